On an X11 desktop where a StatusNotifierItem host is running when the program starts, the tray icon is lost if that host later goes away. The X notification area is there, but the icon does not move into it, even though it was asked to be shown. The X icon's menu also forgets a "Stop" or "スヌーズを終了" offer made while the host still had the icon. The icon should move to the X area as soon as the host goes, with its menu offering what is on offer at that moment. Otherwise a ringing alarm can lose its tray controls.

The icon has two possible homes: a StatusNotifierItem host through `sni_`, or the X notification area through `tray`. `Place()` chooses between them, and it runs whenever `sni_` reports through `availableChanged` that a host came or went. The X icon and its menu are made lazily, the first time they are needed, and a host may come and go at any time. The handover from host to X area therefore has to work even when no X icon exists yet.

The present `Place()` does not manage that. It takes the icon out of the item with `sni_.Show(shown_ && hosted)`, and then touches the X side only inside `if (tray)`. The call to `XAvailable()`, which is what brings the X icon into being, sits behind that same check. With no host at start, the constructor's own `XAvailable()` call has already made the icon and all is well. With a host at start, `tray` is still null when the host leaves, so nothing happens.

Take an X11 session with a host at start, then `Show()`, then the host going away. Under the present lines `hosted` is false, `sni_.Show(false)` runs, `tray` is null and the function ends with the icon nowhere, although `shown_` is true. The `availableChanged` signal follows, and a listener that asks about availability probably causes the X icon to be made at that point, but asking does not make it visible. It would appear only if something led to another `Place()`.

The menu has a related gap. `OfferStop` and `OfferEndSnooze` always tell `sni_`, but pass the offer to the X menu only if `mnuStop` or `mnuEndSnooze` exists. When the menu is made later, both entries are set to `setVisible(false)` unconditionally. If `OfferStop(true)` arrives while the host has the icon, the X menu that replaces it has "Stop" hidden until the next offer. Fixing only the placement would bring back an icon that cannot stop the ringing alarm, so both parts belong together.

For the placement, I ask `XAvailable()` before checking `tray`, and keep `!hosted` in front of it. `XAvailable()` makes the same check itself, because Qt decides once per process which kind of tray it uses and must not be asked while a host is there. In the example, `inX` becomes true if the X area exists, `tray` has been made by then, and `setVisible(true)` puts the icon there. If the host returns, `hosted` is true, `inX` is false without Qt being asked, the item is shown again and the X icon is hidden.

I leave `shown_` out of `inX` and apply it only in `setVisible`. If the host leaves while the icon is hidden, the X icon is still made, but stays invisible. That matches what the constructor does when there is no host at start: the X area is followed from then on, so later changes to it can be announced. Making `inX` depend on `shown_` would leave that case dependent on somebody asking for availability.

For the offers, the state has to outlive the absence of the menu. Making the menu eagerly in the constructor would also work, but it would create a `QMenu` on desktops that never use the X area, and it goes against the class's rule of making it on first need. Reading the offers back from `sni_` through its exported entry properties would tie the X menu to how the D-Bus menu expresses visibility. I would rather not depend on that.

Instead I keep each offer as a dynamic property on the object itself, under two file-local names. This needs no change to the class declaration and keeps the state per instance, which a file-level variable would not. `OfferStop` and `OfferEndSnooze` set their property before anything else, and the menu's creation reads it back. An offer never made gives an invalid `QVariant`, whose `toBool()` is false, so a fresh menu still starts with both entries hidden. After `OfferStop(true)` the new menu starts with "Stop" visible, where today it starts hidden. After a later `OfferStop(false)` it starts hidden again.

The `if (tray)` check has to stay, because on a platform without an X area the X icon is probably never made and the pointer remains null. The null checks in the two offer functions stay for the same reason. In the constructor's handler, `Place()` already runs before the signal is emitted. That order now carries weight, since a listener should find the icon already moved, so I note it in a comment there.

A test should start with a host registered, call `Show()` and `OfferStop(true)`, withdraw the host, and check that the X icon is visible with "Stop" offered and "スヌーズを終了" hidden. It should then bring the host back and check that the X icon is hidden. A variant without `Show()` should find the X icon made but invisible. These need an X session with a tray, or a stand-in for one, and a fake watcher on the session bus; whether the present test setup offers that still has to be checked.

@@ -6,6 +6,15 @@
 #include <QMenu>
 #include <QSystemTrayIcon>
 #include <QtEndian>
+
+namespace {
+
+// What the menu offers now, kept on the icon as dynamic properties: the X
+// menu may be made long after an offer, when the last host goes away.
+constexpr char StopOffered[] = "stopOffered";
+constexpr char EndSnoozeOffered[] = "endSnoozeOffered";
+
+} // namespace
 
 SystemTrayIcon::SystemTrayIcon(const QIcon& icon) : icon_(icon), sni_(PixmapsOf(icon)) {
     connect(&sni_, &StatusNotifierItem::chosen, this, [this](int entry) {
@@ -17,6 +26,8 @@
             emit restoreChosen();
     });
     connect(&sni_, &StatusNotifierItem::availableChanged, this, [this] {
+        // Placed before the signal, so that whoever hears it finds the icon
+        // where it now belongs: in the X area, if the last host went.
         Place();
         emit availableChanged();
     });
@@ -59,10 +70,11 @@
     mnuTray = std::make_unique<QMenu>();
     mnuTray->setObjectName("mnuTray");
     mnuStop = AddItem(QStringLiteral("Stop"), "mnuStop", &TrayIcon::stopChosen);
-    mnuStop->setVisible(false);
     mnuEndSnooze =
         AddItem(QStringLiteral("スヌーズを終了"), "mnuEndSnooze", &TrayIcon::endSnoozeChosen);
-    mnuEndSnooze->setVisible(false);
+    // The offers may be older than this menu; one never made reads as false.
+    mnuStop->setVisible(property(StopOffered).toBool());
+    mnuEndSnooze->setVisible(property(EndSnoozeOffered).toBool());
     AddItem(QStringLiteral("復元"), "mnuRestore", &TrayIcon::restoreChosen);
     auto* self = const_cast<SystemTrayIcon*>(this);
     tray = new QSystemTrayIcon(icon_, self);
@@ -86,12 +98,16 @@
     return item;
 }
 
-// In the StatusNotifierItem host when there is one, else in the X area.
+// In the StatusNotifierItem host when there is one, else in the X area. With
+// no host the X icon is made here if it is not there yet, even while hidden,
+// so that the X area is followed from then on.
 void SystemTrayIcon::Place() {
     const bool hosted = sni_.Available();
     sni_.Show(shown_ && hosted);
+    // Asked before looking at the X icon, as asking is what makes it.
+    const bool inX = !hosted && XAvailable();
     if (tray)
-        tray->setVisible(shown_ && !hosted && XAvailable());
+        tray->setVisible(shown_ && inX);
 }
 
 void SystemTrayIcon::Show() {
@@ -105,12 +121,14 @@
 }
 
 void SystemTrayIcon::OfferStop(bool offered) {
+    setProperty(StopOffered, offered); // for an X menu made later
     sni_.Offer(StatusNotifierItem::StopEntry, offered);
     if (mnuStop)
         mnuStop->setVisible(offered);
 }
 
 void SystemTrayIcon::OfferEndSnooze(bool offered) {
+    setProperty(EndSnoozeOffered, offered); // for an X menu made later
     sni_.Offer(StatusNotifierItem::EndSnoozeEntry, offered);
     if (mnuEndSnooze)
         mnuEndSnooze->setVisible(offered);
